The memory section of the performance report states a budget of 150 MB at the top size, but it gives no verdict, so readers must compare the figures themselves and guess which peak counts. The table should say whether the peak after start-up meets the budget at that size, and should say so plainly when there is no usable figure. The introductory text should name the peak that is judged.

The memory section prints a budget sentence, "Budget at %1: < 150 MB", followed by a table with five columns: the size, the file size, the peak after start-up, the resident memory after start-up, and the peak after a search. Nothing compares any of these figures with 150. The limit exists only as text inside a string literal, so a report with a peak of 162.4 MB reads just as calmly as one with 90. There are also two peak columns, and the sentence does not say which of them the limit applies to. Since the section is about memory after start-up, I take peakMb as the judged figure and say so in the text.

I add a sixth column, "budget met", filled by a small helper, memoryCheck, that takes the MemoryFigure and top. The limit becomes the constant memoryBudgetMb, used by both the sentence and the comparison, so the two cannot drift apart. A single verdict line below the table would also work, but a cell puts the answer next to the figure it judges. I leave the phrase about growing far slower than the records as prose, because it gives no number to test against.

Take top as 100000 and an entry with n 100000 and peakMb 162.4. Today its row ends with the search peak; afterwards it has one more cell, **no**. An entry with n 1000 and peakMb 48 gets a dash, because the budget is stated for the top size only. The comparison is strict, to match the "<" in the sentence, so exactly 150 misses. The table prints one decimal while the check uses the full value, so 149.96 appears as 150.0 and still gets yes.

A failed measurement needs care. Its row has its own format string with two empty cells, so it has to grow to six columns as well, and the comment about five columns must change with it. At the top size the last cell reads "no figure", and at another size it is a dash. I pass the error text and the verdict in one arg() call, because a later separate call could replace a marker such as %4 inside the error text. A peakMb of zero without an error also gives "no figure": a running process cannot have a zero peak, and zero is the default in MemoryFigure, so yes would be a false pass.

If in.memory has no entry for the top size, no row carries a verdict, which is fair because nothing was measured there. The caller in bench/qelvar_bench.cpp writes the returned string out as UTF-8, so it needs no change, but anything that reads this table by column count would have to be checked. A test should pin down peaks just under, at and over 150 at the top size, a large peak at a smaller size that still gives a dash, and a failed entry whose error text contains a percent marker. It should also check that both row forms have six cells, like the header.

@@ -81,6 +81,22 @@
 QString ratio(double a, double b)
 {
     return b > 0 ? QString::number(a / b, 'f', 2) : QStringLiteral("–");
+}
+
+// The most that a fresh process may take at its peak after start-up, at the last of the sizes.
+constexpr double memoryBudgetMb = 150;
+
+// The last cell of a row in the memory table. The budget holds for one size only, so a row of any
+// other size gets a dash.
+QString memoryCheck(const MemoryFigure &m, int top)
+{
+    if (m.n != top)
+        return QStringLiteral("–");
+    // No process runs in zero memory, so a zero peak means that the figure was never read.
+    if (!m.error.isEmpty() || m.peakMb <= 0)
+        return QStringLiteral("no figure");
+    // Strict, as the text above the table says: exactly 150 MB misses the budget.
+    return m.peakMb < memoryBudgetMb ? QStringLiteral("yes") : QStringLiteral("**no**");
 }
 
 } // namespace
@@ -241,28 +257,32 @@
     md += QStringLiteral("\n## Memory after start-up\n\n");
     md += QStringLiteral(
               "Peak resident memory (VmHWM) of a fresh process that opens the data file in the main window, "
-              "restores it and shows it (offscreen). Budget at %1: < 150 MB, growing far slower than "
-              "the records.\n\n")
-              .arg(count(top));
+              "restores it and shows it (offscreen). Budget at %1: peak after start-up < %2 MB, growing "
+              "far slower than the records.\n\n")
+              .arg(count(top))
+              .arg(memoryBudgetMb);
     md += QStringLiteral(
         "| N per notebook | data file MB | peak resident MB after start-up | resident MB after "
-        "start-up | peak resident MB after a 综合 search of all contacts |\n|---:|---:|---:|---:|---:|\n");
+        "start-up | peak resident MB after a 综合 search of all contacts | budget met |\n"
+        "|---:|---:|---:|---:|---:|---|\n");
     for (const MemoryFigure &m : in.memory) {
         // The file size is taken before the measuring process starts, so it is shown even when
-        // that process fails. The empty cells keep the row at five columns.
+        // that process fails. The empty cells keep the verdict in the sixth column. The error and
+        // the verdict go in with one arg() call, so a percent sign in the error does no harm.
         if (!m.error.isEmpty()) {
-            md += QStringLiteral("| %1 | %2 | error: %3 | | |\n")
+            md += QStringLiteral("| %1 | %2 | error: %3 | | | %4 |\n")
                       .arg(count(m.n))
                       .arg(m.fileMb, 0, 'f', 1)
-                      .arg(m.error);
+                      .arg(m.error, memoryCheck(m, top));
             continue;
         }
-        md += QStringLiteral("| %1 | %2 | %3 | %4 | %5 |\n")
+        md += QStringLiteral("| %1 | %2 | %3 | %4 | %5 | %6 |\n")
                   .arg(count(m.n))
                   .arg(m.fileMb, 0, 'f', 1)
                   .arg(m.peakMb, 0, 'f', 1)
                   .arg(m.residentMb, 0, 'f', 1)
-                  .arg(m.searchedPeakMb, 0, 'f', 1);
+                  .arg(m.searchedPeakMb, 0, 'f', 1)
+                  .arg(memoryCheck(m, top));
     }
     if (!in.peerEngine.isEmpty())
         md += QStringLiteral("\nThe peer's QSQLITE driver ran on SQLite %1.\n").arg(in.peerEngine);
